The tests for machine memory leave part of the interface unchecked. Nothing exercises copying a range of bytes in or out, packing a far pointer into a 32-bit value, the null check, writing through a direct view of memory, freeing a pointer that the far heap does not know, or an explicit refresh of the tick counter. A mistake in any of these would go unnoticed until a program misbehaves. Please cover them with the behaviour the headers promise, including the limit at the end of memory, the room a string's terminator takes, and reads that only partly touch the tick counter.

The headers under test promise more than the tests check. `far_from_u32` is checked with 0x12345678, but its counterpart `far_to_u32` is not called. `memory_span` appears only in a check that 17 bytes at FFFF:0000 throw, so the view it returns on success is never looked at. `read_bytes`, `write_bytes` and `refresh_ticks` are not called at all. I want each of these to have at least one check that a plausible mistake would break.

Nothing suggests that the functions themselves are wrong, so this is purely a matter of adding cases. Every expected value has to come from a header comment, a constexpr definition or a behaviour that an existing test already fixes. Where the headers leave something open, such as what happens to the output buffer when `read_bytes` throws, I leave it out of the tests.

For far pointers, one packed value is not quite enough. `FarPtr{0x1234, 0x5678}` must give 0x12345678, and a version with the halves swapped would give 0x56781234 and fail. A segment of 0xF000 also sets the highest bit of the 32-bit result, so I add `FarPtr{0xF000, 0x0004}`, which must give 0xF0000004. The null check needs one pointer with only the offset set and one with only the segment set, because a version that tests a single word would be right for one of the two and wrong for the other.

Byte ranges deserve their own test. I fill six bytes at 2000:0100 with 0xEE, write the four bytes 11 22 00 44 from 2000:0101, and read all six back. The result must be EE 11 22 00 44 EE. The untouched byte at each end shows that the write neither starts early nor runs long, and the zero in the middle shows that a byte range does not stop where a string would.

The same four bytes read with `read32` from 2000:0101 must give 0x44002211. That ties the byte order of the range calls to the little-endian order that the value calls promise. Without this line, a reversed copy in both directions could still round-trip.

The direct view gets a separate test, because its job is different: it must be the machine's memory and not a copy of it. Storing 0x1234 at 2000:0010 and viewing two bytes at 2001:0000 gives 0x34 first. Writing 0xAB to the second byte must make `read16` return 0xAB34, and a later `write8` of 0xCD must show up in the view. A function that returned a private buffer would pass the first check and fail the others.

At the end of memory, the existing test stores 7 in the last byte and proves that a refused write leaves it alone. I extend that test rather than start another, since the 7 is already in place. `read_bytes`, `write_bytes` and `fill_bytes` each get a two-byte range starting at FFFF:000F, where the first byte fits and the second does not. `write_far` at the same address needs four bytes. All four calls must throw `MemoryFault`, and the last byte must still be 7 afterwards. A version that copied byte by byte and checked as it went would leave 1 or 0xEE there.

The existing string check shows that "abcd" at FFFF:000C is refused, because its closing zero would fall past the end. The opposite side of that limit is untested, so a check that is too strict by one byte would pass today. "abc" at the same address takes offsets 000C to 000F, including its zero, and must be accepted and read back with a limit of 4. It overwrites the 7, so it has to come after the check on that byte.

For the far heap, the header says that a null or unknown pointer given to `far_free` is ignored. I allocate 32 bytes, which take two paragraphs, then free a null pointer and the address of the block's second paragraph. The next allocation must still land at `a.seg + 2`. If either call had released something, the new block could land inside the first one.

Freeing the same block twice is the other common form of an unknown pointer. After two frees of `a`, a 32-byte allocation must return `a` again, and another allocation after that must lie beyond `b`. I compare that last segment with `EXPECT_GE`, because the point is that nothing overlaps, and the exact placement is not what this test is about.

The present check on `far_string` uses "out.dic", whose seven letters and zero fit one paragraph whether or not the zero is counted. The interesting lengths are 15 and 16 letters. With the terminator, 15 letters need 16 bytes, so the next block starts one paragraph on, while 16 letters need 17 bytes and so two paragraphs. An allocation that forgot the zero would place the following block on top of the string's terminator, and that is what the second comparison catches.

In the tick tests, `SetCountIsWhatMemoryHolds` fixes the count at 0x00123456 but never asks for a refresh directly. The header says that `refresh_ticks` writes the host's count only while the counter follows the host clock, so calling it there must leave 0x00123456 in place. One extra call and one extra comparison in that test are enough.

The opposite case needs a value that does not depend on the time of day. `ticks_per_day` is 0x1800B0, so the byte at 0040:006F is zero in any count below it. I set that byte to 0xFF through a direct view, which does not refresh, and then expect zero after `refresh_ticks`. I dirty it again before a one-byte read through the alias 0046:000F, and once more before an eight-byte read from 0040:006A, where the counter's top byte lands at index 5. These two reads cover an access that touches only part of the counter and one that merely contains it. An exact comparison with the host's count would be fragile, since the clock can advance between two calls.

I considered reading `far_blocks` and `memory` on the `Machine` directly, which would make some checks shorter. Going through the public functions keeps the tests tied to what the headers promise, so a change in how the heap keeps its records would not break them. The only support the new cases need is `std::array`, `std::span` and the fixed-width integer types, so I include their standard headers explicitly and do not rely on the project's headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,12 @@
     // segment.
     EXPECT_EQ(dos::far_add(FarPtr{0x2000, 0xFFFE}, 3), (FarPtr{0x2000, 0x0001}));
     EXPECT_EQ(dos::far_from_u32(0x12345678), (FarPtr{0x1234, 0x5678}));
+    EXPECT_EQ(dos::far_to_u32(FarPtr{0x1234, 0x5678}), 0x12345678u);
+    EXPECT_EQ(dos::far_to_u32(FarPtr{0xF000, 0x0004}), 0xF0000004u); // top bit set
+    // A null pointer has both words zero, not just one of them.
+    EXPECT_TRUE(FarPtr{}.is_null());
+    EXPECT_FALSE((FarPtr{0x0000, 0x0004}.is_null()));
+    EXPECT_FALSE((FarPtr{0x1000, 0x0000}.is_null()));
 }
 
 TEST(memory, ValuesAreLittleEndianAndAliasAcrossSegments) {
@@ -37,6 +46,31 @@
     dos::write_far(m, FarPtr{0x3000, 0}, FarPtr{0xF000, 0x1234});
     EXPECT_EQ(dos::read16(m, FarPtr{0x3000, 0}), 0x1234); // offset word first
     EXPECT_EQ(dos::read_far(m, FarPtr{0x3000, 0}), (FarPtr{0xF000, 0x1234}));
+}
+
+TEST(memory, ByteRangesRoundTripAndLeaveTheirNeighboursAlone) {
+    dos::Machine m;
+    const FarPtr start{0x2000, 0x0100};
+    dos::fill_bytes(m, start, 6, 0xEE);
+    // Four bytes go into the middle of the six, so one 0xEE is left at each end.
+    const std::array<uint8_t, 4> bytes{0x11, 0x22, 0x00, 0x44};
+    dos::write_bytes(m, dos::far_add(start, 1), bytes);
+    std::array<uint8_t, 6> all{};
+    dos::read_bytes(m, start, all);
+    EXPECT_EQ(all, (std::array<uint8_t, 6>{0xEE, 0x11, 0x22, 0x00, 0x44, 0xEE}));
+    EXPECT_EQ(dos::read32(m, dos::far_add(start, 1)), 0x44002211u); // first byte lowest
+}
+
+TEST(memory, SpanIsAViewAndNotACopy) {
+    dos::Machine m;
+    dos::write16(m, FarPtr{0x2000, 0x0010}, 0x1234);
+    const std::span<uint8_t> view = dos::memory_span(m, FarPtr{0x2001, 0x0000}, 2);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0], 0x34);
+    view[1] = 0xAB;
+    EXPECT_EQ(dos::read16(m, FarPtr{0x2000, 0x0010}), 0xAB34);
+    dos::write8(m, FarPtr{0x2000, 0x0010}, 0xCD);
+    EXPECT_EQ(view[0], 0xCD);
 }
 
 TEST(memory, AccessPastOneMebibyteThrowsAndWritesNothing) {
@@ -51,6 +85,17 @@
     // The four letters fit exactly, but the closing zero would fall one byte past the end.
     EXPECT_THROW(dos::write_string(m, FarPtr{0xFFFF, 0x000C}, "abcd"), dos::MemoryFault);
     EXPECT_THROW(dos::memory_span(m, FarPtr{0xFFFF, 0}, 17), dos::MemoryFault);
+    // These start on the last byte and run past it; the 7 there must survive them all.
+    const FarPtr last{0xFFFF, 0x000F};
+    std::array<uint8_t, 2> two{1, 2};
+    EXPECT_THROW(dos::read_bytes(m, last, two), dos::MemoryFault);
+    EXPECT_THROW(dos::write_bytes(m, last, two), dos::MemoryFault);
+    EXPECT_THROW(dos::fill_bytes(m, last, 2, 0xEE), dos::MemoryFault);
+    EXPECT_THROW(dos::write_far(m, last, FarPtr{0x1234, 0x5678}), dos::MemoryFault);
+    EXPECT_EQ(dos::read8(m, last), 7);
+    // Three letters and the closing zero end exactly on the last byte, which is allowed.
+    dos::write_string(m, FarPtr{0xFFFF, 0x000C}, "abc");
+    EXPECT_EQ(dos::read_string(m, FarPtr{0xFFFF, 0x000C}, 4), "abc");
 }
 
 TEST(memory, StringsRoundTripAndStopAtTheLimit) {
@@ -81,6 +126,30 @@
     EXPECT_EQ(c, a);
     EXPECT_EQ(dos::read32(m, c), 0u);
     EXPECT_EQ(dos::read_string(m, dos::far_string(m, "out.dic"), 8), "out.dic");
+}
+
+TEST(far_heap, FreeIgnoresNullAndUnknownPointers) {
+    dos::Machine m;
+    const FarPtr a = dos::far_alloc(m, 32);
+    dos::far_free(m, FarPtr{});
+    // The second paragraph of a lies inside a block, but no block starts there.
+    dos::far_free(m, FarPtr{static_cast<uint16_t>(a.seg + 1), 0});
+    const FarPtr b = dos::far_alloc(m, 16);
+    EXPECT_EQ(b.seg, a.seg + 2);
+    dos::far_free(m, a);
+    dos::far_free(m, a); // unknown by now
+    EXPECT_EQ(dos::far_alloc(m, 32), a);
+    EXPECT_GE(dos::far_alloc(m, 16).seg, b.seg + 1); // b is still taken
+}
+
+TEST(far_heap, StringBlockHasRoomForTheTerminator) {
+    dos::Machine m;
+    // With the zero, 15 letters fill one paragraph and 16 letters need a second one.
+    const FarPtr a = dos::far_string(m, "0123456789ABCDE");
+    const FarPtr b = dos::far_string(m, "0123456789ABCDEF");
+    EXPECT_EQ(b.seg, a.seg + 1);
+    EXPECT_EQ(dos::far_alloc(m, 1).seg, b.seg + 2);
+    EXPECT_EQ(dos::read_string(m, b, 17), "0123456789ABCDEF");
 }
 
 TEST(far_heap, ExhaustionThrowsAndFarBlockGivesBack) {
@@ -122,6 +191,8 @@
     // The high word of the count lies two bytes after the low one, at 0040:006E.
     EXPECT_EQ(dos::read16(m, FarPtr{0x0040, 0x006E}), 0x0012);
     EXPECT_EQ(dos::bios_ticks(m), 0x00123456u);
+    dos::refresh_ticks(m); // does nothing to a count that was set
+    EXPECT_EQ(dos::read32(m, dos::bios_ticks_address), 0x00123456u);
 }
 
 TEST(bios_ticks, FollowsTheHostClock) {
@@ -136,4 +207,20 @@
     EXPECT_LT(dos::read32(m, dos::bios_ticks_address), dos::ticks_per_day);
 }
 
+TEST(bios_ticks, RefreshAndPartialReadsBringTheCountUpToDate) {
+    dos::Machine m;
+    // Counts stay below ticks_per_day = 0x1800B0, so the host clock always gives a top byte of
+    // zero. The view does not refresh the counter, so the 0xFF stays until something else does.
+    const std::span<uint8_t> count = dos::memory_span(m, dos::bios_ticks_address, 4);
+    count[3] = 0xFF;
+    dos::refresh_ticks(m);
+    EXPECT_EQ(count[3], 0);
+    count[3] = 0xFF;
+    EXPECT_EQ(dos::read8(m, FarPtr{0x0046, 0x000F}), 0); // 0040:006F by another segment
+    count[3] = 0xFF;
+    std::array<uint8_t, 8> around{}; // from two bytes before the counter to two after it
+    dos::read_bytes(m, FarPtr{0x0040, 0x006A}, around);
+    EXPECT_EQ(around[5], 0);
+}
+
 } // namespace
